When the device-data library runs out of memory while it builds the media lists, the model load carries on and leaves a mixed result: the model info is set, the media lists are null, and the default block and texts already come from the file. The code treats a null `m.info` as the mark of a failed load, so this failure passes for a success. A load that starts but cannot finish should leave the model in its built-in state, with no model info. The model file should also be closed if an exception ends the load early.

`LoadDeviceDataModelFrom` recognises one failure after it has a file: `BuildModelInfo` returning null, which makes it return before anything else is written. Everything after that point is assumed to work. The result of `BuildMediaTypeLists` goes straight into `m.mediaLists` without a check, although that function returns null when there is no memory. The loop over object types 1, 2 and 4 then runs as if nothing had happened.

This matters because of the convention stated in `LoadDeviceDataModel`: the load returns no result, and a null `m.info` marks the failed load. Suppose `BuildModelInfo` succeeds and `BuildMediaTypeLists` returns null. Today the function ends with `m.info` non-null, `m.mediaLists` null, and `m.defaultBlock` and the display texts already taken from the file. By the convention that is a successful load, so code that checks only `m.info` and then follows `m.mediaLists` dereferences a null pointer.

The smallest fix would be to free the info when the media lists are missing. That would make `m.info` honest, but the default block and the texts would still come from a model that no longer counts as loaded. Building the media lists right after the info would avoid most of the undoing, but `BuildDefaultOEMDev` takes the info as a non-const pointer and may write into it, so moving a step that reads the info could change its input. I prefer to keep the order of the steps and undo the whole load when it does not finish.

The means for undoing already exist: `FreeDeviceDataModel` releases the two pointers, and `ResetDeviceDataModel` restores the template block, the tables, the column titles and the colour lists. They have to run in that order, because the reset overwrites the pointers without freeing them. One piece of state lies outside the model: `GetLibraryDefaults` returns process-wide values for the per-page list and job retention dialogs, which `BuildDefaultOEMDev` probably fills. A reset does not cover them, so I copy them before that call and put the copy back if the load fails.

I put this into a small scope guard, `LoadRollback`, instead of a cleanup block at the one return. `ForEachItem` takes a `std::function`, and other loaders may allocate as well, so an exception in the middle of the load is possible and would leave the same mixed state as the null result. A destructor covers both exits. The guard is created only after the info check, so a failed `BuildModelInfo` still returns with the model untouched, and `Complete` is called only after the destination profiles are loaded.

`LoadDeviceDataModel` has a related gap. It calls `VmdCloseFile` as its last statement, which is reached on every normal return once the file is open but not when something throws, and then the open file is leaked. Holding the file in a `std::unique_ptr` with a deleter that calls `VmdCloseFile` closes it on both paths. The deleter is not called for a null pointer, so a file that cannot be opened still leads to the plain early return. An exception still reaches the caller as it does now; I do not swallow it, because the caller may want to know about it.

With the same input as above, where the info is built and the media lists come back null, the new code returns before the object type loop. The guard then leaves `m.info` and `m.mediaLists` null and `m.defaultBlock` equal to the template. When both builders succeed, the same calls run in the same order with the same arguments, the guard is marked complete, and the model holds what it holds today. `ResetDeviceDataModel` already has to run before a load, so falling back to its result gives callers a state they know.

A test for the success path should check that `m.info` and `m.mediaLists` are both non-null after a load from an in-memory file, which guards against a forgotten `Complete`. The failure path needs a way to make an allocation in `BuildMediaTypeLists` fail. Such a test should check that both pointers are null, that the default block matches the template, and that the library defaults have their earlier values. It should also free the model afterwards, since an owner does that whether or not the load worked.

@@ -3,6 +3,7 @@
 #include "device_model.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "color_lists.h"
@@ -122,6 +123,34 @@
   });
 }
 
+struct VmdFileCloser {
+  void operator()(VmdFile *file) const { VmdCloseFile(file); }
+};
+
+// Undoes a load that does not reach its end, by an early return or an exception: the model goes back to its
+// built-in state, so a null info always marks a failed load. The library-wide defaults live outside the model
+// and are not part of its reset; they get back the values they had when the guard was made.
+class LoadRollback {
+ public:
+  explicit LoadRollback(DeviceDataModel &m) : model_(m), libraryDefaults_(GetLibraryDefaults()) {}
+  ~LoadRollback() {
+    if (completed_) return;
+    // The reset overwrites the pointers, so they are freed first.
+    FreeDeviceDataModel(model_);
+    ResetDeviceDataModel(model_);
+    GetLibraryDefaults() = libraryDefaults_;
+  }
+  LoadRollback(const LoadRollback &) = delete;
+  LoadRollback &operator=(const LoadRollback &) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  DeviceDataModel &model_;
+  const LibraryDefaults libraryDefaults_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 // The two pointers are overwritten, not freed, so a loaded model has to go through
@@ -144,6 +173,8 @@
   // nothing else is read.
   m.info = BuildModelInfo(file);
   if (!m.info) return;
+  // Every step below writes over the built-in state; leaving before Complete restores it.
+  LoadRollback rollback(m);
 #if QV_GEN_2012
   (void)ownModulePath;
   BuildDefaultOEMDev(file, m.info, &m.defaultBlock, 0, nullptr, nullptr, nullptr);
@@ -156,18 +187,21 @@
   VmdLoadDisplayStrings(file, "Dlg_PaperSourceTraySetting", m.paperSourceTray);
   ApplyColumnTitles(file, m);
   m.mediaLists = BuildMediaTypeLists(file, m.info);
+  // Null here means no memory: the info is there, so the model must not pass for a loaded one.
+  if (!m.mediaLists) return;
   for (int objectType : {1, 2, 4}) VmdLoadDestinationProfiles(file, objectType);
+  rollback.Complete();
 }
 
 void LoadDeviceDataModel(HMODULE self, DeviceDataModel &m) {
   const std::u16string path = ModuleSiblingPath(self, kModelFile);
   if (path.empty()) return;
-  VmdFile *file = VmdOpenFile(path.c_str());
+  // Closed on every way out, an exception included.
+  const std::unique_ptr<VmdFile, VmdFileCloser> file(VmdOpenFile(path.c_str()));
   if (!file) return;
-  // Returns no result, so the file is closed below whether or not the model info could be built; a
-  // null m.info marks the failed load.
-  LoadDeviceDataModelFrom(file, path.c_str(), m);
-  VmdCloseFile(file);
+  // Returns no result; a null m.info marks the failed load, and the model is then in its built-in
+  // state.
+  LoadDeviceDataModelFrom(file.get(), path.c_str(), m);
 }
 
 std::u16string DeviceModelPath(HMODULE self) { return ModuleSiblingPath(self, kModelFile); }
